Once a user's rights design is loaded, "save user" writes to that user even if another row has since been selected in the grid, and the window gives no sign of it. Please put the login of the user awaiting the save at the front of the window's caption, so that it can still be read when the window is minimised. The name should follow a newly loaded user and a login changed in the user edit, and go away after the save. Deleting that user should also drop him as the save's destination.

`LOAD_USUARIO` stores the loaded user's code in `Usuario`, and its comment says why: `SAVE_USUARIO` has to write to that user even if the grid has moved to another row. The rule is sound, but it is invisible. An administrator who loads one user, clicks on another row and then saves has only memory to tell him whose rights change. It matters most while a design is being edited, because the window is minimised during that step and the grid cannot be seen at all.

The caption is the natural place for this information, since a minimised window still displays it. It also needs no new control in the dialog resource. I put the login in front of the window's own caption and not behind it, because a minimised child window has a short title bar that would probably cut off a suffix. A message box at save time would also name the user, but it would add a click to every save and would come only after the marks had been changed.

The window's own caption has to come back later, and I want to manage that without a new member in the class. A small helper, `name_target`, therefore reads the present caption, removes everything up to and including the marker text " (derechos) - " if it is there, and puts a new login in front when one is given. The marker contains lower-case letters, while the user edit upper-cases every login it saves, so a login from there cannot contain the marker. That makes cutting at the first occurrence safe.

Take a window whose own caption is "Usuarios", and user 3 with the login ANA. At present, loading user 3 sets `Usuario` to 3 and the caption stays "Usuarios". With the helper it becomes "ANA (derechos) - Usuarios". If user 5, LUIS, is loaded next, the old prefix is removed first and the result is "LUIS (derechos) - Usuarios", not two stacked names. The save calls the helper with an empty login, which leaves "Usuarios".

In `LOAD_USUARIO` the login has to be read immediately after `selected_user`, which leaves the table on the chosen row. The wait window opens next, and a repaint of the grid at that point could move the table, so a later read might return another user's login. The caption itself is set beside the assignment to `Usuario`, so the two agree even if reading the design fails afterwards. A blank NOMBRE would name nobody; the user edit probably refuses such a login, and I do not treat that case specially.

Two other actions could make the name stale. If the user edit saves the user held in `Usuario`, the caption takes `form.login`, which is the value just saved. The comparison is between the number `save_user` returned and `Usuario`, so editing any other user leaves the caption alone. Deletion is more serious: today `DEL_USUARIO` calls `delete_user` and refreshes the grid, but `Usuario` keeps the deleted code. With user 3 loaded and then deleted, a later save would still address code 3.

I therefore clear `Usuario` and the caption when `delete_user` answers true for the loaded user. A deletion that was not kept leaves both in place, since the user still exists. The consequence is that a save after such a deletion goes to the user selected in the grid, which is already the rule described in `SAVE_USUARIO` for a save without a load. The plain caption tells the administrator that no particular user is held.

A test should load one user, select another row and check that the caption starts with the first user's login, then save and compare the caption with the one the window opened with. It should also load two users in succession to catch stacked prefixes, change the loaded user's login, and delete the loaded user and check that `Usuario` is empty. It still has to be checked that no other part of the program looks this window up by its exact caption.

@@ -66,6 +66,19 @@
 }
 
 std::size_t slot(int id) { return std::size_t(id - kFirstRightId); }
+
+// Puts the login of the user a save will write to in front of the window's own caption, where it
+// can be read while the window is minimized; an empty login leaves the own caption alone.
+void name_target(HWND window, const std::string& login) {
+  // Logins are stored in upper case, so the lower-case letters keep the mark from occurring in one.
+  static const std::string mark = " (derechos) - ";
+  std::string caption = wb::window_text(window);
+  // The name of an earlier user goes first, so that names do not pile up.
+  const std::size_t at = caption.find(mark);
+  if (at != std::string::npos) caption.erase(0, at + mark.size());
+  if (!login.empty()) caption = login + mark + caption;
+  SetWindowTextA(window, caption.c_str());
+}
 
 // The code a grid's current row holds (none without rows).
 std::optional<int> code_at(ui::KX_BROWSE& grid, const TableRef& t) {
@@ -275,7 +288,11 @@
     check(h, kSupervisorBox, form.supervisor);
     // Without a number the dialog stays open with the entries as typed, so that the user can
     // correct what the message named.
-    if (saved) EndDialog(h, 1);
+    if (saved) {
+      // The caption follows a changed login when this user's design is the loaded one.
+      if (saved == Usuario) name_target(hwnd, form.login);
+      EndDialog(h, 1);
+    }
     return 1;
   });
   oBrowse0.REFRESHALL();
@@ -296,7 +313,12 @@
         "ERROR");
     return;
   }
-  delete_user(NEGOCIO, *code);
+  // A deleted user can no longer be the one a save writes to. If the deletion was not kept, the
+  // user is still there and stays the target.
+  if (delete_user(NEGOCIO, *code) && Usuario == code) {
+    Usuario.reset();
+    name_target(hwnd, "");
+  }
   oBrowse0.REFRESHALL();
 }
 
@@ -333,12 +355,15 @@
 void USUARIOS::LOAD_USUARIO() {
   const std::optional<int> code = selected_user();
   if (!code) return;
+  // Read before the wait window opens: a repaint of the grid would move the table.
+  const std::string login = xb::rtrim(data::field_text(USUARIOS_, "NOMBRE"));
   ui::WAIT wait;
   wait.NEW();
   wait.PUT_TEXT("Cargando Derechos...");
   // Remembers whose design is on the menu, so that SAVE_USUARIO writes to this user even if the
-  // grid has moved to another row since.
+  // grid has moved to another row since. The caption names the user for the same time.
   Usuario = code;
+  name_target(hwnd, login);
   show_design(read_design({"MENUS", NEGOCIO, *code}));
 }
 
@@ -365,8 +390,9 @@
   if (!code) return;
   save_design({"MENUS", NEGOCIO, *code}, current_design());
   // Forgotten after the save: a second save without a load goes to whichever user is selected
-  // then.
+  // then, and the caption names nobody.
   Usuario.reset();
+  name_target(hwnd, "");
   end_capture();
 }
 
